CFSM mishandles a handler or leave observer that moves the machine itself while an action or reset is running. If that nested move ends in a different state, the outer move carries on regardless. It can overwrite the new state, restore the old one, or notify the wrong state's observers with the wrong previous id. The state chosen by the nested move should stand, and the rest of the outer move should be dropped. An action dropped on the leave side should report kActionLeaveRefused, and later leave observers should not hear of it. Moves without nesting must behave as before.

The cause is that action reads current_ again after each call into foreign code, as if nothing could have changed it. The leave handler, the leave observers and the enter handler are all arbitrary callables. Any of them can hold the machine and call action or reset on it. When that happens, the nested call completes properly, and the outer call then continues with a mixture of its own transition and somebody else's current state.

Take three states with ids 0, 1 and 2, and a transition from 0 to 1 on action 10. Suppose the leave handler of state 0 calls reset(2) and returns true. Today notifyLeave(10) then runs for state 2, because it looks at current_, and previous is set to state 2 as well. The machine goes on to state 1, whose enter handler is told that it came from 2. The table lookup was made in state 0, so this is a move from 2 to 1 that the table may not contain, and the reset is lost.

The enter side has the same problem in two forms. Suppose the enter handler of state 1 calls reset(2), whose enter observers hear onEnter(1). If the handler then returns true, notifyEnter(0) runs against current_, which is state 2, so those observers are told a second time with the wrong previous id. If it returns false, current_ goes back to state 0, although the observers of state 2 have already been told that it was entered.

The rule I want is that the innermost completed move wins. It is the most recent decision, and its handlers and observers have already run, so undoing it silently leaves them believing something false. The outer move should therefore stop as soon as it finds the machine somewhere other than where it left it. The opposite rule, refusing nested calls, would break any enter observer that legitimately drives the machine forward. Queueing nested calls would change what they return and when they take effect, which is a much larger difference for callers.

To detect this, action takes the state it starts from into source once, and the target out of the table right after the lookup. Everything later in the function uses those two, and current_ is only compared with them, set to one of them, or named in the log of a dropped move. This also corrects the text logged for a refused leave: today it names current_, which is the wrong state if the handler moved the machine before returning false. With source it names the state whose handler refused.

On the leave side, one comparison after the leave handler and leave observers covers both. The observers are only called if the machine is still in source, and if it has moved by the end, the action logs the dropped move and returns. For the first example this means that the machine stays in state 2, the enter handler of state 1 does not run, and the leave observers of state 2 hear nothing about action 10.

The return value needs a choice, because ActionError has no value for a dropped move and its declaration stays as it is. kActionDone would be misleading, since the requested target was not entered. kActionLeaveRefused is the closest: the move ended on the leave side and its target was not reached. A caller that treats this as a failure may decide to reset the machine, as LoginMaster.cpp has a resetWithoutNotify call after its use of action. The connect and login machines register the same `yes` callable for both handlers, so they probably do not reach this path through their handlers.

On the enter side the target really has been entered, so the handler's own answer still decides the result. If it refuses, the result is kActionEnterRefused, but source is put back only when the machine is still in target. If it accepts, the result is kActionDone, and the enter observers are told only when target is still current. In the second example the observers of state 2 hear onEnter(1) once, and the machine ends in state 2 for either answer. I do not tell the observers of state 1 afterwards, because they would hear of a state that has already been left, after the notice for its successor.

resetTo has the same weakness in its last step. Its enter handler runs with current_ already on the target, and notifyEnter then uses whatever current_ has become. The same comparison with target is enough there. The function still returns true, since the state existed and was made current, even if its handler has moved on since.

notifyLeave needs care within its loop too. If one observer moves the machine, the following ones would still get onLeave for a move that is about to be dropped. FsmStateObserver stores the action of the last leave, so a late call would overwrite the action of the nested move with the older one. Stopping the loop once current_ differs from its starting state avoids that. In notifyEnter I keep the present behaviour: the state was entered, so all its observers in the copied set are told, even if one of them moves the machine on. I only state that in the comment.

There is one limit to accept. Comparing states does not notice a nested sequence that leaves and comes back to the same state before the handler returns. Recognising that would take a counter in the class, which means changing its declaration, and the outer move at least continues from a state that matches its own assumption. The comparison is safe as an identity test because each state is a single shared StateItem. A transition to the same state still returns kActionDone right after the leave side, unless that side moved the machine elsewhere.

Tests should pin the two examples, with both answers from the enter handler, checking the final state id, the result and the recorded previous ids. A further case should let a leave observer call reset and check that the target's enter handler is not run. With two leave observers, the order of the set depends on their addresses, so such a test should let whichever is called first do the reset. A reset whose enter handler moves on needs its own case, and the refusals without nesting should be checked for unchanged results.

@@ -4,6 +4,9 @@
  * looks up the move in the current state and drives leave handler, leave observers, the switch,
  * enter handler and enter observers in that order. Either handler can refuse, which keeps or
  * restores the old state. A reset skips the table and the leave side altogether.
+ *
+ * A handler or a leave observer may itself move the machine. The state it leaves current then
+ * stands, and the rest of the outer move is dropped.
  */
 #include "core/engine/CFSM.h"
 
@@ -64,34 +67,52 @@
     if (!current_) {
         return kActionNoTransition;
     }
-    const auto transition = current_->transitions.find(act);
-    if (transition == current_->transitions.end()) {
-        PrintLog("\n%s: %s has no action: %d", name_.c_str(), current_->name.c_str(), act);
+    // Both ends of the move are fixed here: the handlers and observers called below may change
+    // current_ through a nested action or reset.
+    const auto source = current_;
+    const auto transition = source->transitions.find(act);
+    if (transition == source->transitions.end()) {
+        PrintLog("\n%s: %s has no action: %d", name_.c_str(), source->name.c_str(), act);
         return kActionNoTransition;
     }
-    if (current_->leaveHandler && !current_->leaveHandler(act)) {
-        PrintLog("\n%s: error while leaving: %s", name_.c_str(), current_->name.c_str());
+    const auto target = transition->second;
+    if (source->leaveHandler && !source->leaveHandler(act)) {
+        PrintLog("\n%s: error while leaving: %s", name_.c_str(), source->name.c_str());
         return kActionLeaveRefused;
     }
     // Leave observers hear of the move before the enter handler can refuse it, so an onLeave may
     // be followed by no onEnter.
-    notifyLeave(act);
-    const auto previous = current_;
-    const auto target = transition->second;
+    if (current_ == source) {
+        notifyLeave(act);
+    }
+    // The leave side has moved the machine elsewhere: this move no longer starts from the current
+    // state, so it ends here and the newer state stays.
+    if (current_ != source) {
+        PrintLog("\n%s: dropped move to: %s, now in: %s", name_.c_str(), target->name.c_str(),
+                 current_->name.c_str());
+        return kActionLeaveRefused;
+    }
     current_ = target;
     // A transition back to the same state has run the leave handler and leave observers by now,
     // but skips the enter side.
-    if (target == previous) {
+    if (target == source) {
         return kActionDone;
     }
     // The enter handler runs with current_ already on the target. If it returns false the old
-    // state comes back, without its own enter handler being run again.
-    if (target->enterHandler && !target->enterHandler(previous->id)) {
-        current_ = previous;
+    // state comes back, without its own enter handler being run again; but a state that the
+    // handler has moved on to is kept.
+    if (target->enterHandler && !target->enterHandler(source->id)) {
+        if (current_ == target) {
+            current_ = source;
+        }
         PrintLog("\n%s: error while entering: %s", name_.c_str(), target->name.c_str());
         return kActionEnterRefused;
     }
-    notifyEnter(previous->id);
+    // After a nested move the target is no longer current, and the observers of the newer state
+    // have had their own notice.
+    if (current_ == target) {
+        notifyEnter(source->id);
+    }
     return kActionDone;
 }
 
@@ -110,7 +131,8 @@
     if (target->enterHandler) {
         target->enterHandler(previousId);
     }
-    if (notify) {
+    // As in action: nobody is told of a state that its enter handler has already moved on from.
+    if (notify && current_ == target) {
         notifyEnter(previousId);
     }
     return true;
@@ -149,7 +171,8 @@
 }
 
 void CFSM::notifyEnter(int32_t previousId) {
-    // Copy: an observer may attach further observers.
+    // Copy: an observer may attach further observers. One may also move the machine on; the state
+    // was entered all the same, so the remaining observers still hear of it.
     const auto observers = current_->enterObservers;
     for (auto* observer : observers) {
         observer->onEnter(previousId);
@@ -157,9 +180,15 @@
 }
 
 void CFSM::notifyLeave(int32_t act) {
-    const auto observers = current_->leaveObservers;
+    const auto source = current_;
+    const auto observers = source->leaveObservers;
     for (auto* observer : observers) {
         observer->onLeave(act);
+        // The observer moved the machine, so this leave is dropped. Telling the others now would
+        // put its action after that of the newer move.
+        if (current_ != source) {
+            return;
+        }
     }
 }
 
